Textures whose width or height exceeds what the graphics driver accepts fail to upload today, so whatever uses them is drawn without its image. Content may be up to 4096 pixels a side, and some drivers, notably in browsers, take less. Such textures should still appear, at a reduced resolution that the driver accepts. Textures within the driver's limit must upload exactly as they do now.

uploadTexture flips the rows of a texture and passes t.width() and t.height() straight to glTexImage2D. OpenGL limits both sides to GL_MAX_TEXTURE_SIZE, and that limit depends on the driver. When a side is larger, the call raises GL_INVALID_VALUE and defines no image, so on a first upload the texture is incomplete and samples as black. Nothing here checks the size or the error. The engine accepts textures from content up to 4096 pixels a side, while OpenGL ES 3.0, which WebGL 2 is based on, only promises 2048, so valid content can run into this.

I want to shrink the pixels just before the upload, because only this code deals with both the asset and the driver's limit. Falling back to the white texture would avoid the black result but still lose the picture. Lowering the content limit would cost detail on drivers that can take the full size. Texture coordinates are relative to the texture's size, so a smaller image still covers the same surface, and the asset itself keeps its pixels and its reported size.

Halving both sides together, and repeating that until they fit, keeps the proportions apart from rounding. A simple average of each 2 x 2 block is then enough, with 2 added before the division by 4 so that it rounds to nearest. For a 4096 x 1024 texture and a limit of 2048, the present call is rejected. With the change, one pass gives 2048 x 512 and that is uploaded. A block whose red bytes are 0, 255, 255 and 255 becomes (765 + 2) / 4, which is 191. At 2048 x 2048 with the same limit the loop does not run, and glTexImage2D receives the same sizes and bytes as now.

Narrow textures need care. A 4096 x 1 strip has no second row to read, so the offset to the next row has to be 0 and the height has to stay 1. Each pixel of a pair is then counted twice: red bytes 10 and 20 give (10 + 20 + 10 + 20 + 2) / 4, which is 15. With an odd side, the last row or column is left out of the average, which I accept for an image that loses half its resolution anyway. Textures with point filtering also get blended colours when they are shrunk, which still beats showing no image. If the limit query left limit at 0, the loop would never end at 1 x 1, so it has to require a positive limit.

The query runs once per upload, which is cheap next to copying the pixels. A test should pin down that a texture one step over the reported limit uploads without a GL error and samples with its own colour, that a one-pixel-high strip works too, and that a texture exactly at the limit keeps its full size.

@@ -84,6 +84,28 @@
   gpu.mipmaps = mip;
 }
 
+// Halves an RGBA8 image by averaging each 2 x 2 block. A side of 1 stays 1, and the last row or
+// column of an odd side is left out.
+void halve(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Offsets to the neighbouring pixels; 0 reads the same pixel again where there is no neighbour.
+  const std::size_t right = width > 1 ? 4 : 0, next = height > 1 ? row : 0;
+  width = width > 1 ? width / 2 : 1;
+  height = height > 1 ? height / 2 : 1;
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t first =
+          static_cast<std::size_t>(y) * 2 * row + static_cast<std::size_t>(x) * 8;
+      for (std::size_t i = first; i < first + 4; ++i) {
+        int sum = pixels[i] + pixels[i + right] + pixels[i + next] + pixels[i + right + next];
+        half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  pixels.swap(half);
+}
+
 void uploadTexture(const Texture& t, GpuTexture& gpu) {
   if (!gpu.texture) gpu.texture = makeTexture();
   glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
@@ -94,8 +116,14 @@
   for (int y = 0; y < t.height(); ++y)
     std::memcpy(flipped.data() + static_cast<std::size_t>(t.height() - 1 - y) * row,
                 t.pixels().data() + static_cast<std::size_t>(y) * row, row);
+  // A side over the driver's limit would make glTexImage2D fail, so such an image is shrunk until
+  // it fits; uvs are relative to the size and need no change.
+  int width = t.width(), height = t.height();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (width > limit || height > limit)) halve(flipped, width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   // The new top level makes any earlier mipmaps stale; clearing the flag makes applySampling build
   // them again.
